The log says nothing when a bandwidth measurement cannot be started, is refused because the controller or another measurement is active, or is killed, stopped or continued by a signal. Record these events and successful starts, so failed measurements can be diagnosed. Replies must stay the same.

Today the only trace of a measurement is the info line for a child that exits by itself. The waitpid call passes WUNTRACED and WCONTINUED, so it also reports stops and continues, but the single WIFEXITED test drops those statuses along with a death by signal. On the start side, spawn_cmd returns -errno when no child could be created. That value goes into measure_child, pid_running is false for it, and the reply just says "measuring": false. A non-GET request that arrives while running or measuring is true skips the block without a word.

I want the messages where the facts are already known. In reap_measure_child, further branches on the same status can name the signal. After spawn_cmd, the sign of measure_child separates a failure from a pid. Logging inside spawn_cmd would miss the refused requests, and it would affect any other user of that helper. A failed start, a killed child and a stopped child are warnings, because someone probably has to act on them. A start, a continue and a refusal are ordinary events, so they go out at info level like the existing exit line.

Suppose child 812 is killed with SIGKILL. The status is then 9, WIFEXITED is false, and nothing is logged at present; the new branch writes "PID 812: ended by signal 9 (Killed)". If spawn_cmd returns -2, the reply still reports false, but the log now gives the path in init_script and the text for ENOENT.

I leave measure_child untouched in the signal branches, since this work is about diagnostics only. A killed child is still reported just once, because waitpid has already reaped it and a later call for that pid fails with r below 0. When running and measuring are both true, the refusal names the controller. A test should pin down the killed and failed-start messages, that a GET logs no refusal, and that the "measuring" value is the same as before in each case.

@@ -66,6 +66,15 @@
   if (r > 0 && WIFEXITED(status)) {
     log_info("PID %u: exited (%d)\n", (unsigned)measure_child, WEXITSTATUS(status));
     measure_child = 0;
+  } else if (r > 0 && WIFSIGNALED(status)) {
+    /* Reaped as well: no later call gives this status again. */
+    log_warning("PID %u: ended by signal %d (%s)\n", (unsigned)measure_child, WTERMSIG(status),
+                strsignal(WTERMSIG(status)));
+  } else if (r > 0 && WIFSTOPPED(status)) {
+    log_warning("PID %u: stopped by signal %d (%s)\n", (unsigned)measure_child, WSTOPSIG(status),
+                strsignal(WSTOPSIG(status)));
+  } else if (r > 0 && WIFCONTINUED(status)) {
+    log_info("PID %u: continued\n", (unsigned)measure_child);
   }
 }
 
@@ -151,7 +160,14 @@
   bool measuring = meriko_measuring();
   if (method != REST_GET && !running && !measuring) {
     measure_child = spawn_cmd(init_script, "measure");
+    if (measure_child < 0)
+      log_warning("%s measure: could not be started: %s\n", init_script, strerror(-measure_child));
+    else
+      log_info("PID %u: started (%s measure)\n", (unsigned)measure_child, init_script);
     measuring = pid_running(measure_child);
+  } else if (method != REST_GET) {
+    log_info("Measurement not started: %s\n",
+             running ? "the controller is running" : "another one is under way");
   }
   json_object_set_new(root.get(), "measuring", json_boolean(measuring));
 
